ToggleOne and ToggleAll each spell out the same measurement: note the allocated bytes, run the toggles, report bytes per line. The two copies can drift apart and make their "bytes" figures incomparable. Keep that measurement in a single place, with the reported figures unchanged.

ToggleOne and ToggleAll differ only in how they prepare and in how many lines one toggle affects. After that, both take `before` from `Allocated()`, call `Toggle()` in the state loop and store the result of `BytesOf` in `state.counters["bytes"]`. `BytesOf` shares only the second reading, the subtraction and the division, and it relies on each caller having taken `before` at the right moment, directly ahead of the loop. If one copy changes and the other doesn't, the two counters no longer mean the same thing.

I let the shared function own the whole measurement, from the first reading to the counter, so `BytesOf` becomes `MeasureToggles`. It takes the fixture as an `Area&`, because `Toggle()` belongs to the fixture, and each benchmark can pass `*this`. Making it a member of `Area` is the other option, but it needs `Allocated()`, which probably has to move above the class for that. A free function next to `Allocated()` is the smaller step.

The preparation has to stay in the benchmarks, because it differs on purpose. ToggleOne runs one toggle before counting starts, so that what this toggle allocates is left out, while ToggleAll selects the whole text and runs no toggle beforehand. Both comments refer to the local `before`, which moves into the shared function, so they have to speak of the start of counting instead. The second `Allocated()` call still comes after the loop, and its value is still computed before the counter entry is assigned.

The arithmetic is the same. If 100 iterations on one line leave 40,000 more bytes, ToggleOne reports 400 both now and afterwards. If ToggleAll runs 3 iterations on 1000 lines and leaves 1,200,000 more bytes, it also reports 400 in both forms. There is no fixed value for a test to pin down, since the figures depend on the allocator. It is enough to check that both benchmarks still run and still report a counter named "bytes".

@@ -108,32 +108,30 @@
     return memory.hblkhd + memory.uordblks;
 }
 
-/// Bytes that the history keeps of each toggled line.
-double BytesOf(benchmark::State& state, std::size_t before, Int64 lines)
+/// Toggles `lines` selected lines in each iteration, and reports the bytes that the history keeps of each.
+void MeasureToggles(Area& fixture, benchmark::State& state, Int64 lines)
 {
+    const std::size_t before = Allocated();
+    for (auto _ : state)
+        fixture.Toggle();
     // For example, 40,000 more bytes after 100 iterations on one line gives 400 bytes per line.
-    return static_cast<double>(Allocated() - before) / static_cast<double>(lines * state.iterations());
+    state.counters["bytes"] =
+        static_cast<double>(Allocated() - before) / static_cast<double>(lines * state.iterations());
 }
 
 BENCHMARK_DEFINE_F(Area, ToggleOne)(benchmark::State& state)
 {
-    // The first toggle runs before `before` is taken, so what it allocates isn't counted.
+    // The first toggle runs before counting starts, so what it allocates isn't counted.
     Toggle();
-    const std::size_t before = Allocated();
-    for (auto _ : state)
-        Toggle();
-    state.counters["bytes"] = BytesOf(state, before, 1);
+    MeasureToggles(*this, state, 1);
 }
 
 BENCHMARK_DEFINE_F(Area, ToggleAll)(benchmark::State& state)
 {
     // Selects the whole text, so each toggle inverts every pack line. Here no toggle runs before
-    // `before` is taken.
+    // counting starts.
     area->Select(0, std::ssize(scenery.text));
-    const std::size_t before = Allocated();
-    for (auto _ : state)
-        Toggle();
-    state.counters["bytes"] = BytesOf(state, before, state.range(0));
+    MeasureToggles(*this, state, state.range(0));
 }
 
 BENCHMARK_DEFINE_F(Area, MoveLine)(benchmark::State& state)
